`ResolveTypeAlias` and `TypeNamesNothing` can contradict each other about the same typedef chain. When a chain of exactly 33 aliases ends in a base type, the first returns that base type, while the second claims that the aliases never end, so a sound variable counts as unavailable. Separately, 0xFFFFFFFF resolves to 0 when passed directly, but comes back unchanged when an alias leads to it.

Both functions should agree on where a chain ends, and an alias to 0xFFFFFFFF should resolve to 0. Circular chains, and chains still on a real descriptor after 33 aliases, must keep today's answers.

`ResolveTypeAlias` and `TypeNamesNothing` walk the same structure with two separate loops. Each loop makes at most 33 passes, because `depth` runs from 0 to `kMaxTypeDepth`, which is 32. Each pass fetches the descriptor, checks for `kDescAlias` and moves to the number stored at offset 1. The loops differ in what they do with the type they hold when a pass ends, and that is where the answers drift apart.

The first fault is at the limit. `TypeNamesNothing` tests for a base type only at the top of a pass, so the type reached by the 33rd alias is never examined and the function falls through to `return true`. `ResolveTypeAlias` does examine it, though only in its final return. Take aliases 544 to 576, each pointing to the next, with 576 pointing to base type 0x82. `ResolveTypeAlias(544)` returns 0x82, yet `TypeNamesNothing(544)` returns true. The evaluator and the type check both consult `TypeNamesNothing`, so a perfectly good type is probably treated there as damaged.

The second fault is in the other function. `ResolveTypeAlias` compares against `kAllOnes` once, before the loop. If alias 544 points to 0xFFFFFFFF, the next pass asks for the descriptor of 0xFFFFFFFF. No slot has that number, so the bytes are empty, the size test fails and the function returns 0xFFFFFFFF. The same value passed directly gives 0, and the function's declared contract says that 0xFFFFFFFF gives 0. `TypeNamesNothing` makes this comparison on every pass, so here it is the one that handles the case properly.

I could patch each loop: a final range check in `TypeNamesNothing`, and the `kAllOnes` test moved inside the loop in `ResolveTypeAlias`. That would fix both inputs but keep two copies of one rule, and the duplication is what allowed the mismatch. I prefer a single walk, `FollowAliases`, that returns the end type together with an `endless` flag. Each public function then returns one field of that result, so they cannot disagree about a chain. The names and signatures that callers use stay as they are.

In the new walk, the loop condition is that the type is still a descriptor number, so a base type ends the walk however many aliases led to it. Inside the loop, `kAllOnes` is tested first and gives type 0 with `endless` false. The limit comes next: if `kMaxAliases` aliases have been followed and the type is still a descriptor, the result is type 0 with `endless` true. For the 33-alias chain the walk now leaves the loop holding 0x82, so the answers are 0x82 and false. For the alias to 0xFFFFFFFF they are 0 and false.

The order of those two tests matters when 33 aliases end in 0xFFFFFFFF. At present `ResolveTypeAlias` gives 0 there but `TypeNamesNothing` gives true. Testing `kAllOnes` before the limit makes the second answer false, the same as for a shorter chain with that end. An alias pointing to itself still reaches the limit and gives 0 and true. A descriptor shorter than five bytes still ends the walk as an ordinary type.

I considered real cycle detection in place of a limit, since a long finite chain is not truly circular. That would change the answer for long chains ending in a struct, and the present comment deliberately treats a chain still on a descriptor after 33 aliases as endless. I keep that rule. The limit gets its own name, `kMaxAliases`, defined as `kMaxTypeDepth + 1`, because the off-by-one between 32 and 33 is easy to misread. The comment on `kMaxTypeDepth` then has to describe only the nesting of element, target and underlying types.

Tests should build chains with `AddTypeDescriptor` and check both functions on each one. The useful lengths are 32, 33 and 34 aliases ending in a base type: the first two resolve to it, and the third gives 0 and true. A chain of 33 aliases ending in a struct should still give 0 and true, as should a self-referencing alias installed with `SetTypeSlot`. One alias to 0xFFFFFFFF should give 0 and false, and so should 33 of them.

@@ -3,7 +3,8 @@
  * in g_types, the slot holds a pool id, and the bytes behind that id are decoded leaf by leaf.
  * AddTypeDescriptor and SetTypeSlot fill slots; the lookups go through TypeDescriptor. SizeOf
  * strips aliases, then shares a depth count with DescriptorSize as the two call each other for
- * element, target and underlying types.
+ * element, target and underlying types. FollowAliases is the one walk along an alias chain:
+ * ResolveTypeAlias and TypeNamesNothing both answer from it.
  */
 #include "debuginfo/type_slots.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr int kMaxTypeDepth = 32;  // aliases and references deeper than this are cut off
+constexpr int kMaxTypeDepth = 32;  // element, target and underlying types nested deeper are cut off
+constexpr int kMaxAliases = kMaxTypeDepth + 1;  // the most aliases followed in one chain
 
 // Base types by the low four bits: size in bytes (10 to 13 are not used).
 constexpr uint8_t kBaseTypeSize[16] = {1, 2, 4, 8, 1, 2, 4, 8, 4, 8, 0, 0, 0, 0, 1, 0};
@@ -40,6 +42,26 @@
 // A read past the end gives 0, so a cut-off descriptor yields type 0 and therefore size 0.
 uint32_t U32At(std::string_view d, size_t at) {
   return at + 4 <= d.size() ? LoadLe32(reinterpret_cast<const uint8_t*>(d.data()) + at) : 0;
+}
+
+// Where a chain of aliases ends.
+struct AliasEnd {
+  uint32_t type;  // the first type that is not an alias; 0 for no type
+  bool endless;   // still on a descriptor after kMaxAliases aliases
+};
+
+// A base type ends the chain however many aliases led to it, so the limit is tested only while the
+// type is a descriptor. Aliases that lead back to themselves (a damaged program file) reach it.
+AliasEnd FollowAliases(uint32_t type) {
+  for (int followed = 0; type >= kFirstDescriptorType; ++followed) {
+    // An alias may lead to kAllOnes too, so this is tested on every pass and before the limit.
+    if (type == kAllOnes) return {0, false};
+    if (followed == kMaxAliases) return {0, true};
+    std::string_view d = TypeDescriptor(type);
+    if (d.size() < 5 || static_cast<uint8_t>(d[0]) != kDescAlias) return {type, false};
+    type = U32At(d, 1);
+  }
+  return {type, false};
 }
 
 uint32_t SizeOf(uint32_t type, int depth);
@@ -138,29 +160,9 @@
 
 uint32_t* AddXrefPage() { return reinterpret_cast<uint32_t*>(AddTablePage(g_types.xref_pages, true)); }
 
-uint32_t ResolveTypeAlias(uint32_t type) {
-  if (type == kAllOnes) return 0;
-  // At most 33 aliases are followed; a chain still on a descriptor after that counts as endless.
-  for (int depth = 0; depth <= kMaxTypeDepth && type >= kFirstDescriptorType; ++depth) {
-    std::string_view d = TypeDescriptor(type);
-    if (d.size() < 5 || static_cast<uint8_t>(d[0]) != kDescAlias) return type;
-    type = U32At(d, 1);
-  }
-  // Aliases that lead back to themselves (a damaged program file) name no type.
-  return type >= kFirstDescriptorType ? 0 : type;
-}
+uint32_t ResolveTypeAlias(uint32_t type) { return FollowAliases(type).type; }
 
-// Every early exit means the chain ended, so only a walk that finds an alias on all 33 passes
-// gives true.
-bool TypeNamesNothing(uint32_t type) {
-  for (int depth = 0; depth <= kMaxTypeDepth; ++depth) {
-    if (type == kAllOnes || type < kFirstDescriptorType) return false;
-    std::string_view d = TypeDescriptor(type);
-    if (d.size() < 5 || static_cast<uint8_t>(d[0]) != kDescAlias) return false;
-    type = U32At(d, 1);
-  }
-  return true;
-}
+bool TypeNamesNothing(uint32_t type) { return FollowAliases(type).endless; }
 
 // Sizes are stored in bits. Leaf 0x85 with bytes 0x40 0x01 is 320 bits, so 40 bytes, and the next
 // leaf is at offset 4.
